The tests walk the whole order afresh for each search and each mark spacing, and take the marks of only one search from each walk. The program instead keeps one walk and uses it for every later search on that order. Have these tests take the marks of several searches, and of the table without a search, from one walk, and compare them with those of an ordered read. Also pin down directly that a walk finds no marks when a row was inserted before the search's rows were taken, or when a row it met is deleted. Keep the existing checks.

The test that compares parts with one ordered read does two things for each search. It samples the marks with `sampleMatchedMarksInParts`, and if that splits, it walks the whole order with `walkOrderInParts` and derives the same marks with `marksOfOrderWalk`. The `OrderWalk` is a local variable of the innermost block, so it serves one `marksOfOrderWalk` call and is then thrown away.

That is not how the walk is used. The pager keeps one walk of an order and takes the marks of later searches from it, and the declaration of `marksOfOrderWalk` promises that the walk is left as it was for other searches over the same rows. A mistake that spoiled the walk while reading it would pass this test, because no walk here is read a second time.

Two more parts of the same contract have no direct check in these lines. The function accepts no `matched` at all, meaning every row, but the call here always passes `&once`. It also reports through `found` that it could not find the marks, and here `found` is only ever expected to be true.

The refusal matters most. If rows are inserted or deleted after the walk, marks derived from it would put pages in the wrong place without any error. The pager also guards against this by the file's version, so a fault inside `marksOfOrderWalk` could stay hidden behind that guard. I want the function checked on its own.

I first move the walk out of the search loop. For each order and ROWID direction, the test walks the order of a query without a search once for 2, 3 and 7 threads, and stores the walks that could be split in a `std::map` keyed by the number of threads. Each search then looks up the walk for its number of threads instead of making one.

Take one number of threads and one spacing, with the four searches `"v"`, `"3"`, `"only"` and `"no such"`. Today, if all four are sampled in parts, the order is walked four times and each walk is used once. With the change, it is walked once, and its marks are taken first for every row and then for each of those searches. The comparison for `"3"` therefore also checks that the earlier ones left the walk intact.

Not every order can be walked in parts, so I keep the present condition. When the search's own marks were sampled in parts, the whole order must have been walked too, and `ASSERT_TRUE(walks.contains(threads))` states that in place of the old `ASSERT_TRUE(walked)`. When the sampling was not split, the test moves on as it does now. The `commit` that stood in both branches becomes a single one straight after the sampling, since nothing later in the loop needs that transaction.

The marks without a search are checked as soon as a walk is made, with `nullptr` for the matched rows and spacings of 1 and 7. A spacing of 1 compares the keys of every row, so any row out of place fails the test. A spacing of 7 also checks that the counting to the next mark carries across the ends of the parts.

The walk, the marks from it and the one-read count are now needed in several tests, so I put them into fixture methods. `walkOrder` and `marksOfWalk` expect the call to return 0 and then return whether it walked or found. That keeps a failed read apart from a refusal: a refusal must be a clean result with `found` false, and a returned error code fails the test. `expectMarksOfWalk` compares the marks with those of `samplePageMarks` and the rows with the query's count.

Each of these methods that needs a connection opens its own read-only one and closes it on return. I prefer that to passing a handle around, because the new tests write to the file between a walk and its use, and no idle connection should be involved in that. The extra opens are cheap beside the walks that the main test no longer repeats.

The insert test walks the order, then inserts a row with ROWID 2500 and the tag `vonly`, and only then takes the rows of `"v"` and `"only"`. Both sets contain ROWID 2500, which the test asserts first, and the walk never met that row. `marksOfWalk` must therefore be false for both. A walk made after the insert must give the right marks for the same sets, which shows that the stale walk was the reason for the refusal and not the set of rows.

The delete test works the other way round. The rows of `"v"` are taken and the order is walked while all rows stand, and the marks are found both with the set and without it. Then the row of ROWID 1234 is deleted and both calls must report nothing found. The spacing is 1 here on purpose: the keys of a gone row are probably only missed when that row is itself a mark, and with a spacing of 1 every row is one.

I considered checking an insert with no matched rows as well, but in that case the walk has nothing to compare itself with, and only the file's version can tell that the table has changed. The same goes for rows taken after a delete, which the walk may still contain in full. Neither is a promised refusal, so I expect nothing about them.

The test about the sizes of the parts makes the same walk by hand, so it uses `walkOrder` too. It still demands a successful call and a walk that was split, and its checks of the number and size of the parts are untouched. The comment at the top of the file gains a sentence about one walk serving many searches, and the map and the move into it need `<map>` and `<utility>`.

@@ -2,12 +2,15 @@
 // gives: the same rows taken, and marks equal to those of ORDER BY over the searched rows, over
 // parts that end inside runs of equal keys, keys of two values, NULLs, descending keys, keys
 // compared without letter case or as numbers, ROWIDs with large gaps, and searches finding no
-// row, one row or every row.
+// row, one row or every row. One walk of a whole order gives the marks of search after search
+// over the rows it met, and none for rows it did not meet or once one of its rows is gone.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Common/DBConnection.h"
 #include "Common/KeysetPager.h"
@@ -92,6 +95,49 @@
         return query;
     }
 
+    // The rows under the query's search, taken by its count in one read, with room for the ROWIDs
+    // from first to last.
+    MatchedRows rowsTakenInOneRead(const GridQuery& query, int64_t first, int64_t last) {
+        std::string error;
+        const int64_t rows = getNumberWithQueryString(query.count, db, nullptr);
+        MatchedRows taken(first, last);
+        MatchedRowsScope scope(&taken, nullptr);
+        EXPECT_EQ(getNumberWithQueryString(takingMatchedRows(query).count, db, &error), rows)
+            << error;
+        return taken;
+    }
+
+    // Walks the whole order of the query in parts; whether the walk could be split.
+    bool walkOrder(OrderWalk* walk, const GridQuery& query, const ParallelReads& parallel) {
+        DBConnection connection(db, ConnectionKind::ReadOnly);
+        bool walked = false;
+        EXPECT_EQ(walkOrderInParts(walk, &walked, query, connection.handle(), db, parallel,
+                                   [](sqlite3*) {}),
+                  0);
+        return walked;
+    }
+
+    // Whether the walk gave the marks of the rows of matched (of every row without it).
+    bool marksOfWalk(PageMarks* marks, const OrderWalk& walk, const MatchedRows* matched,
+                     const GridQuery& query, int64_t spacing) {
+        bool found = false;
+        EXPECT_EQ(
+            marksOfOrderWalk(marks, &found, walk, matched, query, spacing, db, [](sqlite3*) {}),
+            0);
+        return found;
+    }
+
+    // The marks the walk gives are those of one ordered read of the query.
+    void expectMarksOfWalk(const OrderWalk& walk, const MatchedRows* matched,
+                           const GridQuery& query, int64_t spacing, const std::string& what) {
+        DBConnection connection(db, ConnectionKind::ReadOnly);
+        PageMarks expected, marks;
+        ASSERT_EQ(samplePageMarks(&expected, query, spacing, connection.handle(), nullptr), 0);
+        ASSERT_TRUE(marksOfWalk(&marks, walk, matched, query, spacing)) << what;
+        expectSameMarks(marks, expected, getNumberWithQueryString(query.count, db, nullptr),
+                        what + " from the whole order by " + std::to_string(spacing));
+    }
+
     // Reads pages of the query until its marks are in, running the reports posted meanwhile.
     void waitForMarks(KeysetPager& pager, const GridQuery& query) {
         std::string error;
@@ -135,6 +181,19 @@
             0)
             << error;
         for (uint64_t rowidCode : {1, 2}) {
+            // The whole order is walked once for each number of threads; every row's marks, then
+            // those of each search, are taken from that one walk.
+            const GridQuery whole = grid("", order, rowidCode);
+            std::map<unsigned, OrderWalk> walks;
+            for (unsigned threads : {2u, 3u, 7u}) {
+                OrderWalk walk;
+                if (!walkOrder(&walk, whole, ParallelReads{threads, 5003000})) continue;
+                for (int64_t spacing : {1, 7}) {
+                    expectMarksOfWalk(walk, nullptr, whole, spacing,
+                                      whole.select + " in " + std::to_string(threads));
+                }
+                walks.emplace(threads, std::move(walk));
+            }
             for (const char* text : {"v", "3", "only", "no such"}) {
                 const GridQuery query = grid(text, order, rowidCode);
                 const int64_t rows = getNumberWithQueryString(query.count, db, nullptr);
@@ -142,12 +201,7 @@
                 sqlite3* read = connection.handle();
                 int64_t first = 0, last = 0;
                 ASSERT_TRUE(rowidBounds(read, query, &first, &last));
-                MatchedRows once(first, last);
-                {
-                    MatchedRowsScope scope(&once, nullptr);
-                    ASSERT_EQ(getNumberWithQueryString(takingMatchedRows(query).count, db, &error),
-                              rows);
-                }
+                const MatchedRows once = rowsTakenInOneRead(query, first, last);
                 for (unsigned threads : {2u, 3u, 7u}) {
                     const std::string what = query.select + " in " + std::to_string(threads);
                     // Just over the least rows for parts, the table's ROWIDs spanning 5,003,000.
@@ -166,29 +220,14 @@
                         ASSERT_EQ(sampleMatchedMarksInParts(&marks, &walked, query, spacing, once,
                                                             read, db, parallel, [](sqlite3*) {}),
                                   0);
-                        if (!walked) {
-                            ASSERT_EQ(sqlite3_exec(read, "commit", nullptr, nullptr, nullptr), 0);
-                            continue;
-                        }
+                        ASSERT_EQ(sqlite3_exec(read, "commit", nullptr, nullptr, nullptr), 0);
+                        if (!walked) continue;
                         ++walkedInParts;
                         expectSameMarks(marks, expected, rows,
                                         what + " by " + std::to_string(spacing));
-                        // The whole order walked, the rows of the search then taken from it.
-                        OrderWalk walk;
-                        ASSERT_EQ(walkOrderInParts(&walk, &walked, query, read, db, parallel,
-                                                   [](sqlite3*) {}),
-                                  0);
-                        ASSERT_TRUE(walked) << what;
-                        PageMarks fromWalk;
-                        bool found = false;
-                        ASSERT_EQ(marksOfOrderWalk(&fromWalk, &found, walk, &once, query, spacing,
-                                                   db, [](sqlite3*) {}),
-                                  0);
-                        ASSERT_TRUE(found) << what;
-                        expectSameMarks(
-                            fromWalk, expected, rows,
-                            what + " from the whole order by " + std::to_string(spacing));
-                        ASSERT_EQ(sqlite3_exec(read, "commit", nullptr, nullptr, nullptr), 0);
+                        // The rows of the search taken from the walk of the whole order.
+                        ASSERT_TRUE(walks.contains(threads)) << what;
+                        expectMarksOfWalk(walks.at(threads), &once, query, spacing, what);
                     }
                 }
             }
@@ -288,6 +327,46 @@
     expectPagesOfOffset(pager, whole, "every row after the write");
 }
 
+// A row inserted after the order was walked is in the rows a search takes, not in the walk: the
+// walk finds no marks for that search, and a walk made after the insert finds them.
+TEST_F(ParallelMatchedRowsTest, AWalkFindsNoMarksForRowsTakenAfterAnInsert) {
+    makeTable();
+    std::string error;
+    ASSERT_EQ(updateTableIndexes("p", {1}, db, &error), 0) << error;
+    const ParallelReads parallel{4, 5003000};
+    OrderWalk before, after;
+    ASSERT_TRUE(walkOrder(&before, grid("", {1}, 1), parallel));
+    run("insert into p (rowid, name, tag) values (2500, 'Run', 'vonly')");
+    ASSERT_TRUE(walkOrder(&after, grid("", {1}, 1), parallel));
+    for (const char* text : {"v", "only"}) {
+        const GridQuery query = grid(text, {1}, 1);
+        const MatchedRows taken = rowsTakenInOneRead(query, 1, 5003000);
+        ASSERT_TRUE(taken.contains(2500)) << text;
+        PageMarks marks;
+        EXPECT_FALSE(marksOfWalk(&marks, before, &taken, query, 1)) << text;
+        expectMarksOfWalk(after, &taken, query, 1, text);
+    }
+}
+
+// A row the walk met is deleted: its keys can no longer be read, so that the walk finds no marks
+// where that row is one, neither for a search nor for every row.
+TEST_F(ParallelMatchedRowsTest, AWalkFindsNoMarksOnceARowItMetIsGone) {
+    makeTable();
+    std::string error;
+    ASSERT_EQ(updateTableIndexes("p", {1}, db, &error), 0) << error;
+    const GridQuery whole = grid("", {1}, 1);
+    const GridQuery query = grid("v", {1}, 1);
+    const MatchedRows taken = rowsTakenInOneRead(query, 1, 5003000);
+    OrderWalk walk;
+    ASSERT_TRUE(walkOrder(&walk, whole, ParallelReads{4, 5003000}));
+    expectMarksOfWalk(walk, nullptr, whole, 1, "every row before the delete");
+    expectMarksOfWalk(walk, &taken, query, 1, "the search before the delete");
+    run("delete from p where rowid = 1234");
+    PageMarks marks;
+    EXPECT_FALSE(marksOfWalk(&marks, walk, nullptr, whole, 1));
+    EXPECT_FALSE(marksOfWalk(&marks, walk, &taken, query, 1));
+}
+
 // Rows whose first key follows a pattern of the ROWIDs, one in 32 of them first in the order: a
 // walk still splits into parts of about as many rows each, so that no one part is left to take
 // most of the time.
@@ -297,13 +376,8 @@
         "(value % 50) end from generate_series(1, 4096)");
     std::string error;
     ASSERT_EQ(updateTableIndexes("p", {1}, db, &error), 0) << error;
-    DBConnection connection(db, ConnectionKind::ReadOnly);
     OrderWalk walk;
-    bool walked = false;
-    ASSERT_EQ(walkOrderInParts(&walk, &walked, grid("", {1}, 1), connection.handle(), db,
-                               ParallelReads{2, 4096}, [](sqlite3*) {}),
-              0);
-    ASSERT_TRUE(walked);
+    ASSERT_TRUE(walkOrder(&walk, grid("", {1}, 1), ParallelReads{2, 4096}));
     ASSERT_EQ(walk.parts.size(), 2u);
     for (const std::vector<uint32_t>& part : walk.parts) {
         EXPECT_GT(part.size(), 1024u);
